The SMS alert dialog does not show where a message will go or how much room it has left. The number and the gateway are joined, without their blanks, only when Test runs. Text beyond the limit is dropped without a word. While the user edits, the dialog should show the resulting mail address, or say which part of it is missing. It should also show how many characters the subject and the text can still take, and how many the text just lost. This lets a mistake be seen before an alert depends on it. What is stored and sent must stay the same.

The dialog collects a phone number, a carrier with its gateway, a subject and a text, and the message travels as mail to the number at the gateway. Today that mail address exists only inside OnTest, where m_to and m_gateway are stripped of blanks and joined with an at sign into r.recipients. A user who never presses Test never learns what the two fields amount to. The first sign of a missing part is the kIdsMissing message.

The second gap is in the textChanged handler of m_textEdit. When the text is longer than kMaxText, the handler puts back text.left(kMaxText) and moves the cursor to the end, and it says nothing about the loss. The existing comment gives the case itself: a paste that makes 95 characters loses the last 15. For an alert, the end of the text may well be the part that names the place or the action, so a silent cut is a poor outcome.

Both gaps have the same cause: the dialog knows its rules but applies them without showing their effect. I therefore want two passive rows in the Message group. One shows the address as it will be used, and the other shows the characters left. Neither row feeds back into the members, so the values that OK stores and the request that Test builds are the same as before.

The address rule should exist once. If the display joined the parts in its own way, it could drift from what Test mails, and a wrong preview is worse than none. I put the rule in a file-local function, MailAddress, which strips both parts with WithoutBlanks and returns an empty string when either has nothing left. OnTest then uses the same function for its refusal and for r.recipients.

That replacement in OnTest keeps the condition exactly. At present the message appears when to, gateway or profile.server.host is empty. MailAddress returns an empty string precisely when the stripped number or the stripped gateway is empty, so testing address and the host covers the same three cases. The members are only read, so they and the edits still keep the typed form after a test, and the comment there needs only a new wording.

For the address row I prefer a read-only QLineEdit to a QLabel. A gateway may hold up to 40 characters and the number up to 12, so a label could force the dialog wider, while a line edit keeps its width and scrolls. It also shows typed characters literally and lets the user copy the address. I give it click focus only, so that tabbing from the carrier to the subject does not stop at a field nobody can fill in. Since setText leaves the cursor at the end, I set the position to 0 so that the number is what shows first.

When the address is incomplete, the row should say what is missing. I use the placeholder for that, because the edit's own text then is either a full address or empty and is never a sentence that could be mistaken for one. MissingForAddress distinguishes three cases: no number, no gateway, or neither. A field that holds only blanks counts as missing, because WithoutBlanks leaves nothing of it, and Test judges it the same way.

Take a number typed as "12 34" and a gateway typed as "gate way". Under the present lines the user sees just those two texts, and only r.recipients would hold "1234@gateway". With the new row that string is on screen while both fields keep their blanks. If the gateway is then cleared, the row's text becomes empty and its placeholder reads "needs a gateway", where today nothing changes until a button refuses.

For the room left I considered a small counter beside each field, but that would mean wrapping the subject and text edits in layouts of their own. QFormLayout makes a row's label the buddy of a widget added directly, and it does not do so for a nested layout, so the existing rows would lose that link. One extra row under the text, with both numbers in it, leaves the existing rows as they are.

The numbers are kMaxSubject and kMaxText less the current sizes, and those constants are 20 and 80. Sizes are QString sizes, the same measure that the handler compares with kMaxText, so a character outside the basic plane takes two. That matches the point at which the text is really cut. A friendlier count of visible characters would disagree with the limit.

The dropped count needs care because of the recursion. The setPlainText call inside the handler emits textChanged again, and that inner pass finds at most 80 characters and shows the room with nothing dropped. Only after it has returned can the outer pass report the loss and have it stay, so its showRoom call has to come last. Reporting before setPlainText would let the inner pass overwrite the remark at once.

With the subject "Alert" and a paste that makes 95 characters of text, the present handler leaves 80 characters and no sign of the cut. The new one leaves the same 80 characters and the same cursor position, and the row reads "15 in the subject, 0 in the text (15 dropped)". If the user then deletes one character, it reads "15 in the subject, 1 in the text". The remark belongs to the last change alone, so an edit of the subject clears it as well.

The rows have to be right from the moment the dialog opens. CreateControls runs before the constructor fills the edits, so connecting to textChanged there means that the fills update the rows by themselves. An empty stored value emits no signal from a line edit, however, because the edit is empty already, so both rows are also computed once when they are made. The carrier table fills the gateway edit, and the signal from that edit should carry a new carrier into the address without further code. The header has no members for the two widgets, and none are needed, since the lambdas hold the pointers and the dialog is the parent.

A test can find the rows by their object names, smsAddress and smsRoom, which are words and so cannot clash with the decimal control ids. It should pin down the joined address without blanks, the three placeholders, and an address that follows a change of carrier. It should also cover the counts after loading, the 95-character paste with its remark, and the remark going away on the next change. Finally, it should check that the recipients Test passes on equal the address shown. The two extra rows make the dialog a little taller, and LayOutMail probably lets the group box take that height, which is worth a look on screen.

@@ -4,7 +4,8 @@
  * takes them back into the members, so both sides hold the same shortened texts. Later, Test and
  * OK start with TakeControls to refresh the members; the carrier is the exception, kept up to date
  * by OnCarrier. The message travels as mail to the number at the carrier's gateway, so Test needs
- * a mail server profile.
+ * a mail server profile. While the user types, one row shows that mail address, or what it still
+ * needs, and another how many characters the subject and the text can still take.
  */
 #include "dialogs/CAlertSmsDlg.h"
 
@@ -20,19 +21,61 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// The mail address the message goes to: "<number>@<gateway>", both without their blanks. Empty
+// when nothing is left of either; there is no address to send to then.
+QString MailAddress(const QString& number, const QString& gateway)
+{
+    const QString to = WithoutBlanks(number);
+    const QString host = WithoutBlanks(gateway);
+    if (to.isEmpty() || host.isEmpty())
+        return QString();
+    return to + u'@' + host;
+}
+
+// What MailAddress still needs to make an address; empty when it has both parts.
+QString MissingForAddress(const QString& number, const QString& gateway)
+{
+    const bool needsNumber = WithoutBlanks(number).isEmpty();
+    const bool needsGateway = WithoutBlanks(gateway).isEmpty();
+    if (needsNumber && needsGateway)
+        return QStringLiteral("needs a phone number and a gateway");
+    if (needsNumber)
+        return QStringLiteral("needs a phone number");
+    if (needsGateway)
+        return QStringLiteral("needs a gateway");
+    return QString();
+}
+
+// The characters a subject and a text of these sizes can still take, and how many the last change
+// of the text lost to the limit.
+QString RoomLeft(qsizetype subject, qsizetype text, qsizetype dropped)
+{
+    const QString room = QStringLiteral("%1 in the subject, %2 in the text")
+                             .arg(CAlertSmsDlg::kMaxSubject - subject)
+                             .arg(CAlertSmsDlg::kMaxText - text);
+    if (dropped <= 0)
+        return room;
+    return room + QStringLiteral(" (%1 dropped)").arg(dropped);
+}
+
+} // namespace
+
 CAlertSmsDlg::CAlertSmsDlg(const QString& keyPath, QWidget* parent, AlertDialogServices services)
     : CAlertDialogBase(keyPath, parent, std::move(services), QString::fromLatin1(kHelpTopic))
 {
     setObjectName(Name(kDialogId));
     setWindowTitle(QStringLiteral("Configure SMS Alert"));
     // The edits and the carrier list are null until this call, so it must come before the fills
-    // below.
+    // below. It also connects the address and room rows, which the fills then bring up to date.
     CreateControls();
 
     const CarrierSplit fallback = DefaultCarrier();
@@ -101,20 +144,54 @@
     carrierRow->addWidget(m_carrierList, 1);
     carrierRow->addWidget(m_gatewayEdit, 1);
     form->addRow(QStringLiteral("Carrier:"), carrierRow);
+    // A read-only edit rather than a label: a long address scrolls instead of widening the dialog,
+    // and it can be copied. The Tab key passes it by.
+    auto* addressEdit = new QLineEdit(this);
+    addressEdit->setObjectName(QStringLiteral("smsAddress"));
+    addressEdit->setReadOnly(true);
+    addressEdit->setFrame(false);
+    addressEdit->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Goes to:"), addressEdit);
     form->addRow(QStringLiteral("Subject:"), m_subjectEdit);
     form->addRow(QStringLiteral("Text:"), m_textEdit);
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QStringLiteral("smsRoom"));
+    form->addRow(QStringLiteral("Characters left:"), roomLabel);
 
     LayOutMail(serverGroup, message, kTestId);
+    const auto showAddress = [this, addressEdit] {
+        const QString number = m_toEdit->text();
+        const QString gateway = m_gatewayEdit->text();
+        addressEdit->setPlaceholderText(MissingForAddress(number, gateway));
+        addressEdit->setText(MailAddress(number, gateway));
+        // setText leaves the cursor at the end; a long address is to show its number first.
+        addressEdit->setCursorPosition(0);
+    };
+    connect(m_toEdit, &QLineEdit::textChanged, this, showAddress);
+    connect(m_gatewayEdit, &QLineEdit::textChanged, this, showAddress);
+    const auto showRoom = [this, roomLabel](qsizetype dropped) {
+        roomLabel->setText(RoomLeft(
+            m_subjectEdit->text().size(), m_textEdit->toPlainText().size(), dropped));
+    };
+    connect(m_subjectEdit, &QLineEdit::textChanged, this, [showRoom] { showRoom(0); });
+    // Filling an edit with an empty value sends no textChanged, so both rows start out right here.
+    showAddress();
+    showRoom(0);
+
     // The text holds at most kMaxText characters; more typed are dropped.
-    connect(m_textEdit, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_textEdit, &QPlainTextEdit::textChanged, this, [this, showRoom] {
         // setPlainText sends textChanged again; that second pass finds at most 80 characters and
         // returns, which ends the recursion. A paste that makes 95 characters loses the last 15,
         // and the cursor, reset by setPlainText, is put back at the end.
         const QString text = m_textEdit->toPlainText();
-        if (text.size() <= kMaxText)
+        if (text.size() <= kMaxText) {
+            showRoom(0);
             return;
+        }
         m_textEdit->setPlainText(text.left(kMaxText));
         m_textEdit->moveCursor(QTextCursor::End);
+        // Last, because the second pass has just shown the room with nothing dropped.
+        showRoom(text.size() - kMaxText);
     });
 }
 
@@ -155,17 +232,16 @@
         m_services.message(zk::LoadString(kIdsNoServer));
         return;
     }
-    // Local copies, so the members and the edits keep the typed form after a test.
-    const QString to = WithoutBlanks(m_to);
-    const QString gateway = WithoutBlanks(m_gateway);
-    if (to.isEmpty() || gateway.isEmpty() || profile.server.host.isEmpty()) {
+    // The address the dialog shows. The members and the edits keep the typed form after a test.
+    const QString address = MailAddress(m_to, m_gateway);
+    if (address.isEmpty() || profile.server.host.isEmpty()) {
         m_services.message(zk::LoadString(kIdsMissing));
         return;
     }
     CEmailTestDlg::Request r;
     r.server = profile.server.host;
     r.sender = profile.from;
-    r.recipients = to + u'@' + gateway;
+    r.recipients = address;
     r.subject = m_subject;
     r.body = m_text;
     r.login = profile.server.user;
